When a project is opened and the controller it was saved with cannot be linked again, the editor stays unlinked and gives no reason. This happens when the saved link names a serial port, or when the controller is not in the device list. Choosing a controller that is not in the list is refused just as silently. The state line of the PLC window should say why no link was made, and that reason should go away once a controller is linked. A project saved without a controller should stay unlinked and show no such reason.

cl_fSetLinkFromProject has two ways of ending without a link, and neither leaves a trace. If the saved text contains "COM", or starts with "tty" or "/dev/", the function returns at once. Otherwise it compares the text with cl_vMac of each device in cl_oDeviceMap, and when none is equal the loop simply runs out. The user sees an unlinked editor and cannot tell whether the project never had a controller, names a port that is deliberately not trusted, or names a controller missing from the list. In cl_fSetLinkDevice, a device that is not known ends the same way: the link and cl_vBagliCihaz are cleared and the function returns.

There is a related fault in the comparison. An empty saved text passes the serial check and is then compared with every cl_vMac, so it equals that of a device whose identity is still empty. A project saved without a link would then be linked to that device. I have to treat the empty case separately anyway, because it must not produce a message about a missing controller, so an early return for it settles both points.

I put the reason on cl_oDurumEtiketi, the state line of the PLC window. fixedLabel builds a _cl_elidingLabel, and its comment says that a line longer than the frame is cut with its whole text in the tooltip, so a full sentence is acceptable there. A message box would be worse: opening a project on another computer is an ordinary thing to do, and a modal question would interrupt it for something the user may not need yet. The comment in fixedLabel says the lines tell what the controller and the build said, so it has to mention this new content too.

A reason that outlives its cause would be a new error, so it must disappear when a controller is linked. I cannot just clear the label at that point, because other code probably writes its own outcomes there. The helper therefore stores the reason as a dynamic property on the label, and the clearing helper empties the label only while its text is still that stored reason. A property keeps this local: the editor class needs no new member, and a newly built label starts without any reason.

Clearing happens in two places. In cl_fSetLinkDevice it comes after the return for a null device, so only a link that is really made removes the reason, and a call with nullptr leaves it readable. In cl_fSetLinkFromProject it comes first, so a reason left from before does not remain when the project names no controller. Both helpers accept a null label, since the link functions should not depend on the window being there.

The refusal in cl_fSetLinkDevice gets a fixed sentence without the device's name. The present code compares the unknown pointer with the map's values but never reads through it. A device missing from the map may already have been deleted, so reading cl_vName for a nicer message would be unsafe.

With the saved text "COM3", the present code returns and the state line keeps whatever it had; the new code writes "Projedeki seri port bağlantısı (COM3) kurulmadı: port artık başka bir cihazın olabilir. Cihazı yeniden seçin." With "00:11:22:33:44:55" and no such cl_vMac in the map, the loop ends silently today, whereas afterwards the line says that this PLC is not in the device list. With an empty text and one device whose cl_vMac is empty, that device is linked today; afterwards the function returns before the loop. A saved identity that matches is linked as before.

A test should pin down the two project reasons with the saved text in them, the refusal of an unknown device, and the empty text beside a device with an empty cl_vMac. It should also check that linking a known device empties the line after a reason, but leaves it alone when some other text has been written there since. Existing callers of cl_fSetLinkDevice, including the one that passes a stranger, still end with the same link state.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lumera {
 
@@ -55,9 +56,34 @@
     return button;
 }
 
+// The label's property that keeps the reason shown for a link not made.
+const char kNoLinkReason[] = "noLinkReason";
+
+// Tells on the state line why no controller was linked.
+void showNoLinkReason(QLabel *line, const QString &reason)
+{
+    if (!line)
+        return;
+    line->setText(reason);
+    line->setProperty(kNoLinkReason, reason);
+}
+
+// Takes that reason off the state line again; any other text written there
+// since stays.
+void clearNoLinkReason(QLabel *line)
+{
+    if (!line)
+        return;
+    const QString reason = line->property(kNoLinkReason).toString();
+    if (!reason.isEmpty() && line->text() == reason)
+        line->clear();
+    line->setProperty(kNoLinkReason, QVariant());
+}
+
 QLabel *fixedLabel(const QString &text, const QString &style, QWidget *parent)
 {
-    // The lines tell what the controller and the build said: as it stands.
+    // The lines tell what the controller and the build said, or why no
+    // controller was linked: as it stands.
     // A line longer than the frame is cut with its whole text in the tooltip.
     QLabel *label = new _cl_elidingLabel(text, parent);
     label->setStyleSheet(style);
@@ -309,6 +335,8 @@
             }
         }
         if (!known) {
+            // Only the pointer is known here: the device may be gone already.
+            showNoLinkReason(cl_oDurumEtiketi, tr("Seçilen PLC cihaz listesinde yok, bağlantı kurulmadı."));
             cl_oLinkDevice = nullptr;
             cl_oProjeKunyesi.cl_vBagliCihaz.clear();
             cl_fUpdateMemoryFileButton();
@@ -328,6 +356,7 @@
         cl_oProjeKunyesi.cl_vBagliCihaz.clear();
         return;
     }
+    clearNoLinkReason(cl_oDurumEtiketi);
     cl_oLinkDevice->cl_vQueryBlocked = false;
     cl_oProjeKunyesi.cl_vBagliCihaz = cl_oLinkDevice->cl_vMac;
     connect(cl_oLinkDevice, &_cl_DeviceObject::cl_fDeviceStatus, this,
@@ -354,17 +383,33 @@
 
 void _cl_editor::cl_fSetLinkFromProject(const QString &saved)
 {
+    clearNoLinkReason(cl_oDurumEtiketi);
+    // A project saved without a link names no controller, not one whose
+    // identity is still empty.
+    if (saved.isEmpty())
+        return;
     // A serial-port link names a port that may belong to another device by
     // now: "COM..." on the system the project may come from, "tty..." here.
     if (saved.contains(QLatin1String("COM")) || saved.startsWith(QLatin1String("tty")) ||
-        saved.startsWith(QLatin1String("/dev/")))
-        return;
+        saved.startsWith(QLatin1String("/dev/"))) {
+        showNoLinkReason(cl_oDurumEtiketi,
+                         tr("Projedeki seri port bağlantısı (%1) kurulmadı: port artık başka bir "
+                            "cihazın olabilir. Cihazı yeniden seçin.")
+                             .arg(saved));
+        return;
+    }
+    bool found = false;
     const QList<QString> keys = cl_oDeviceMap.keys();
     for (const QString &key : keys) {
         _cl_DeviceObject *device = cl_oDeviceMap.value(key);
-        if (device && device->cl_vMac == saved)
+        if (device && device->cl_vMac == saved) {
             cl_fSetLinkDevice(device);
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        showNoLinkReason(cl_oDurumEtiketi,
+                         tr("Projenin bağlı olduğu PLC (%1) cihaz listesinde yok.").arg(saved));
 }
 
 } // namespace lumera
